In the frame probe, a captured picture has no form of its own. Its pixels are returned while its width and height come back through reference parameters, and all three are then handed on separately. The row and column arithmetic is written out in two places, so is the extraction of a channel level, and summing a region is tangled up with printing it. Please tidy this so that a picture stays together with its size and each of these rules is stated once. The printed lines, the moments they appear and the exit status must stay as they are.

Capture gives back a vector of pixels and writes the size into two int references. The vector cannot be interpreted without that size, because the pixels lie row after row and the width decides where a row ends. Today only the calling convention keeps the three values together. Frames has to declare width and height as zeroes, pass them to Capture, and then pass them on to PrintSums beside the pixels.

Two rules are also written twice. The index static_cast<size_t>(y) * width + x appears where Capture stores a pixel and again where PrintSums reads one. Taking a level out of a pixel appears as the channel lambda in Capture, and PrintSums repeats it as two shifts, each followed by & 0xFF, and a bare & 0xFF for blue. Neither copy is wrong. However, anyone who changes the layout has to find both ends and keep them in agreement by hand.

PrintSums does two jobs as well. It works out a region and adds up its levels, and then it formats the totals and flushes stdout. The totals are uint64_t, so each of the four needs a cast to unsigned long long to match the %llu format. Those casts take up most of the printf call and say nothing about the measurement.

I want one small struct, Snapshot, that holds the width, the height and the pixels. Capture returns it by value, so its signature shrinks to the display and the window. The existing return {} statements for an unreadable window remain valid, because they now produce a Snapshot with zero sizes and no pixels. The struct answers Empty() for that case and At(x, y) for reading a pixel, so the index formula lives beside the width it depends on.

Capture is the writing side of that formula, and it does not need an index at all. Its loops already visit y on the outside and x on the inside, which is exactly the stored order. I can therefore reserve width times height elements and append each pixel. The alternative is a second, non-const At that returns a reference, but that would bring back two copies of the same expression only to serve one loop.

The lambda becomes a function, Level, which takes a pixel and a mask. Capture calls it with the masks of the XImage, since the server decides where red, green and blue sit. The summing code calls it with 0xFF0000, 0x00FF00 and 0x0000FF, the masks of the stored format. The expression itself does not change: it masks, shifts down by the count of trailing zero bits, and keeps the low eight bits.

I considered storing each pixel as a struct of three bytes, which would make packing and unpacking disappear. I prefer to keep uint32_t. Frames compares a whole picture with the one before on every pass, and a vector of plain integers is cheap to compare, while a struct would need its own equality operator and probably a slower element-by-element loop. A probe that polls every few milliseconds should not become slower for the sake of tidiness.

For the totals I add a struct Sums with four unsigned long long members. SumLevels fills it from a Snapshot and an Area, and PrintSums only formats it and flushes. Since the members already have the type that %llu expects, the casts go away. That type has at least 64 bits, so it holds any total that uint64_t holds, and the text comes out the same.

Take a window two pixels wide and one high, holding 0xFF0000 and 0x102030, with the default area. The present code shifts the red levels out as 255 and 16, the green ones as 0 and 32, and the blue ones as 0 and 48, and it prints 271 32 48 2. With the new code, Level with mask 0xFF0000 yields 255 and 16 again, the other two masks give the same green and blue levels, and the line is again 271 32 48 2.

Regions need the same care. For a picture four wide and two high with the fractions 0.5 0 1 1, x runs from 2 up to but not including 4, and y from 0 up to but not including 2, so the count is 4. The pixel at column 2 of row 1 is element 6 of the vector. Both the old expression and At(2, 1) give that index. I keep the truncating casts to int exactly as they are, because rounding differently would shift the edges of a region.

One point in Frames is easy to get wrong. The present test compares pixels only, not sizes. If a window goes from two by one to one by two with the same two colours, the vectors are equal and no line is printed. Giving Snapshot an equality operator over all its members would look natural, but it would print an extra line here and restart the wait for stillness. I therefore compare current.pixels with previous.pixels explicitly.

The rest of the loop keeps its order. An empty capture still returns 1 before anything is compared. The first picture still differs from an empty previous one, so it is printed but does not set changed, because previous.Empty() is true at that moment. Only a later difference sets it. After printing, the snapshot is moved into previous, so the pixel buffer is handed over without a copy, as happens with the bare vector today.

Callers should notice nothing, since the functions involved sit in the program's own unnamed namespace, and neither the arguments nor the output format is touched. The comment above Capture does have to change, because it describes the return value as the pixels alone. I put the pixel format on Snapshot and leave the remark about an unreadable window with Capture. No new header is needed, because everything used comes from what the code already relies on.

A test should pin the printed text rather than the new structs. A window with a few known colours should give the exact four numbers, once over the whole window and once over a part of it that begins beyond the first row and column, since a mistake in the index would show there. A window that changes colour once should give two lines, provided each state lasts long enough to be captured. A window that cannot be read should still end in failure, though how Xlib itself reacts to a bad window id needs checking before a test relies on it.

@@ -39,61 +39,79 @@
   double left = 0, top = 0, right = 1, bottom = 1;
 };
 
-// The window's pixels, 0x00RRGGBB, or nothing when it cannot be read.
-std::vector<uint32_t> Capture(Display* display, Window window, int& width, int& height) {
+// A window's picture at one moment; the pixels are 0x00RRGGBB, row after row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool Empty() const { return pixels.empty(); }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The levels of each channel added up over some pixels, and the pixel count.
+struct Sums {
+  unsigned long long red = 0, green = 0, blue = 0, count = 0;
+};
+
+// The level, 0 to 255, that a pixel holds in the bits of the mask.
+uint32_t Level(unsigned long pixel, unsigned long mask) {
+  return static_cast<uint32_t>((pixel & mask) >> __builtin_ctzl(mask)) & 0xFF;
+}
+
+// The window as it looks now, or an empty snapshot when it cannot be read.
+Snapshot Capture(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  width = attributes.width;
-  height = attributes.height;
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    return static_cast<uint32_t>((pixel & mask) >> __builtin_ctzl(mask)) & 0xFF;
-  };
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  Snapshot snapshot;
+  snapshot.width = attributes.width;
+  snapshot.height = attributes.height;
+  snapshot.pixels.reserve(static_cast<size_t>(snapshot.width) * snapshot.height);
+  for (int y = 0; y < snapshot.height; ++y) {
+    for (int x = 0; x < snapshot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels[static_cast<size_t>(y) * width + x] = channel(pixel, image->red_mask) << 16 |
-                                                   channel(pixel, image->green_mask) << 8 |
-                                                   channel(pixel, image->blue_mask);
+      snapshot.pixels.push_back(Level(pixel, image->red_mask) << 16 | Level(pixel, image->green_mask) << 8 |
+                                Level(pixel, image->blue_mask));
     }
   }
   XDestroyImage(image);
-  return pixels;
+  return snapshot;
 }
 
-void PrintSums(const std::vector<uint32_t>& pixels, int width, int height, const Area& area) {
-  const int x0 = static_cast<int>(area.left * width), x1 = static_cast<int>(area.right * width);
-  const int y0 = static_cast<int>(area.top * height), y1 = static_cast<int>(area.bottom * height);
-  uint64_t red = 0, green = 0, blue = 0, count = 0;
+Sums SumLevels(const Snapshot& snapshot, const Area& area) {
+  const int x0 = static_cast<int>(area.left * snapshot.width), x1 = static_cast<int>(area.right * snapshot.width);
+  const int y0 = static_cast<int>(area.top * snapshot.height), y1 = static_cast<int>(area.bottom * snapshot.height);
+  Sums sums;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      red += p >> 16 & 0xFF;
-      green += p >> 8 & 0xFF;
-      blue += p & 0xFF;
-      ++count;
+      const uint32_t pixel = snapshot.At(x, y);
+      sums.red += Level(pixel, 0xFF0000);
+      sums.green += Level(pixel, 0x00FF00);
+      sums.blue += Level(pixel, 0x0000FF);
+      ++sums.count;
     }
   }
-  std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(red), static_cast<unsigned long long>(green),
-              static_cast<unsigned long long>(blue), static_cast<unsigned long long>(count));
+  return sums;
+}
+
+void PrintSums(const Sums& sums) {
+  std::printf("%llu %llu %llu %llu\n", sums.red, sums.green, sums.blue, sums.count);
   std::fflush(stdout);
 }
 
 int Frames(Display* display, Window window, double seconds, int still_ms, const Area& area) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<uint32_t> previous;
+  Snapshot previous;
   auto last_change = Clock::now();
   bool changed = false;
   while (Clock::now() < end) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = Capture(display, window, width, height);
-    if (pixels.empty()) return 1;
-    if (pixels != previous) {
-      PrintSums(pixels, width, height, area);
-      changed = changed || !previous.empty();
-      previous = std::move(pixels);
+    Snapshot current = Capture(display, window);
+    if (current.Empty()) return 1;
+    if (current.pixels != previous.pixels) {
+      PrintSums(SumLevels(current, area));
+      changed = changed || !previous.Empty();
+      previous = std::move(current);
       last_change = Clock::now();
     } else if (still_ms > 0 && changed && Clock::now() - last_change >= std::chrono::milliseconds(still_ms)) {
       break;
